When a push or schedule command fails in the bare configuration benchmark client, the JSON answer carries only the exception text. That text does not say whether the scan, the connection, a frame write or the ACK wait went wrong, and a Disconnect that fails during cleanup replaces the original error entirely.

A failed command should also explain itself on standard error: which command, how far it had got, how long it had run, the first error even when the cleanup fails too, and the full ACK when a transfer is refused. The JSON answers and the sequence of D-Bus calls must stay as they are, because the benchmark depends on both.

The client answers each command with one JSON line, and for a failure that line holds `e.what()` and nothing else. One command is a long chain of D-Bus work: a scan window, a device lookup, a connect, the characteristics, a settle wait, the authorization, then the frames. The same kind of error can come from several of these places, so the exception text alone often does not tell me which one failed.

The clearest case is a missing characteristic. `push()` calls `chars.at(kTransfer)`, `schedule()` calls `chars.at(kCommands)` and `open()` calls `chars.at(kSecurityControl)`. All three throw `std::out_of_range` when the UUID is absent, and with libstdc++ the text is just "map::at". A reader of the answer cannot tell which of the three lookups it was, or even that a characteristic was involved.

The second weakness is in the cleanup. Each `catch (...)` block calls `bluez_.disconnect_if_connected(device)` and then rethrows. If the cleanup call itself throws, which is likely when the link or the bus is already in trouble, its exception leaves the handler and the `throw;` after it is never reached. The answer then describes the failed Disconnect, and the write or the wait that started it all is lost.

The constraint that shapes the solution is that this program is a floor measurement. Logging every step as it happens would add output to the very path being timed. I therefore only record where the command is, in plain members: `enter()` stores a string literal pointer and two counters, and `begin()` reads the steady clock once per command. Formatting and output happen in `report()`, which runs only after something has failed.

I considered putting the step into the exception text, since the answer already carries it. That would change the "value" of the JSON line, which the benchmark reads, and it would mean wrapping and rethrowing errors of different types. Standard error is the better channel, and the file already uses it for the usage message. The answer stays byte for byte what it is today for the same exception.

For the message I want the command name, its position among the commands received, the elapsed milliseconds, the step and the error. The position matters because the client serves many commands in one process, and a failure on the first means something different from a failure after many good rounds. The elapsed time separates an immediate refusal from a wait that ran out; `wait_notification`, for example, has a default limit of 30000 ms. In the frame loops I also keep the number of the frame in progress, because failing on the first frame and failing halfway through point to different causes.

In the transfer loop, the pause before a frame counts as part of that frame, so `frame_` is set before `run_for`. In the schedule loop the pause follows the write, and it counts towards the frame just written. If a frame list is empty, `frames_` is zero and the message leaves out the frame position instead of printing "frame 0 of 0".

For the cleanup, the three handlers share `end_failed_link()`. It keeps the first error through `std::current_exception()` and then tries the same `disconnect_if_connected` call as before. If that succeeds, the caller's `throw;` passes the first error on, and `main` reports it with the step still pointing at the place that failed. If it fails, the first error is reported on the spot, the step moves to "end the link after the failure", and the Disconnect error propagates as it does now. That case gives two lines on standard error, in the order the failures happened. The handlers catch everything, so the helper also has a fallback text for an exception that is not a `std::exception`.

Take a push as the first command, to a controller that lacks the transfer characteristic. Today the answer is {"ok":false,"value":"map::at"} with libstdc++, and that is all there is. Afterwards the answer is identical, and standard error also says that push (command 1) failed at "find the transfer characteristic", with the elapsed time and the same "map::at". To make this precise I separate the lookup of the security control characteristic from the write of 'S', and the scan from the lookup by address. The calls and their order do not change.

A refused transfer is a different sort of failure, because the link has already ended normally when the status is checked. With an ACK of the bytes 17 00 05 00 01 00 00 00, the code throws "transfer refused: status 5" and drops the other bytes. That text stays, but the whole ACK is first written to standard error through `to_hex`, and the report then names the step "check the ACK". The other bytes are worth having, since on success the last four are read as the applied version.

In `main`, the report goes out before the answer is written. The benchmark stops on a failed answer, so the explanation should already be out by the time it reads one. Standard error is normally unbuffered, so no flush is needed. One thing still has to be checked: if whatever starts this client merges standard error into standard output, the extra line would get in the way of the JSON. That is probably not the case, and successful commands write nothing extra anyway.

A test against the BlueZ look-alike should pin down four things. A successful push and schedule leave standard error empty and give the same answers as now. A missing characteristic names the right step. A write that fails on the third frame reports frame 3 together with the total. A failing write followed by a failing Disconnect produces both lines, the write first, while the JSON still carries the Disconnect error. It is also worth confirming that the recorded D-Bus calls are unchanged, since the comparison with the program rests on them.

@@ -13,7 +13,12 @@
 // push: StartNotify on the transfer characteristic, the transfer frames with the pause between them,
 // the ACK notification, StopNotify.
 // schedule: the schedule frames with the pause after each.
+//
+// A command that fails is also explained on standard error: the step it had reached, the time since it
+// began and the error. A command that succeeds writes nothing there.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -42,58 +47,124 @@
     for (auto& h : frames.at("schedule")) schedule_.push_back(from_hex(h.get<std::string>()));
   }
 
+  // One line on standard error: the command, the time since it began, the step it is at and `error`.
+  void report(const char* error) const {
+    const auto elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - begun_);
+    std::string frame;
+    if (frames_ > 0) frame = " (frame " + std::to_string(frame_) + " of " + std::to_string(frames_) + ")";
+    std::fprintf(stderr, "bare_config: %s (command %zu) failed after %lld ms at \"%s\"%s: %s\n", command_,
+                 command_count_, static_cast<long long>(elapsed.count()), step_, frame.c_str(), error);
+  }
+
   json push() {
+    begin("push");
     auto [device, chars] = open();
     Bytes ack;
     try {
+      enter("find the transfer characteristic");
       const std::string& transfer = chars.at(kTransfer);
+      enter("start the notifications");
       bluez_.start_notify(transfer);
       bluez_.clear_notifications();
+      enter("write the transfer frames", transfer_.size());
       for (std::size_t i = 0; i < transfer_.size(); ++i) {
+        frame_ = i + 1;
         if (i > 0) bluez_.run_for(transfer_pause_);
         bluez_.write_value(transfer, transfer_[i]);
       }
+      enter("wait for the ACK");
       ack = bluez_.wait_notification(transfer, [](const Bytes& v) { return v.size() == 8 && v[0] == 0x17; });
+      enter("stop the notifications");
       bluez_.stop_notify_no_reply(transfer);
     } catch (...) {
-      bluez_.disconnect_if_connected(device);
-      throw;
-    }
+      end_failed_link(device);
+      throw;
+    }
+    enter("end the link");
     bluez_.disconnect_if_connected(device);
-    if (ack[2] != 0) throw std::runtime_error("transfer refused: status " + std::to_string(ack[2]));
+    enter("check the ACK");
+    if (ack[2] != 0) {
+      std::fprintf(stderr, "bare_config: the ACK of the refused transfer: %s\n", to_hex(ack).c_str());
+      throw std::runtime_error("transfer refused: status " + std::to_string(ack[2]));
+    }
     const std::uint32_t version = ack[4] | std::uint32_t(ack[5]) << 8 | std::uint32_t(ack[6]) << 16 | std::uint32_t(ack[7]) << 24;
     return {{"kind", "transfer"}, {"status", "applied"}, {"appliedVersion", version}};
   }
 
   json schedule() {
+    begin("schedule");
     auto [device, chars] = open();
     try {
+      enter("find the commands characteristic");
       const std::string& commands = chars.at(kCommands);
+      enter("write the schedule frames", schedule_.size());
       for (const auto& frame : schedule_) {
+        ++frame_;
         bluez_.write_value(commands, frame);
         bluez_.run_for(schedule_pause_);
       }
     } catch (...) {
-      bluez_.disconnect_if_connected(device);
-      throw;
-    }
+      end_failed_link(device);
+      throw;
+    }
+    enter("end the link");
     bluez_.disconnect_if_connected(device);
     return {{"framesWritten", schedule_.size()}, {"success", true}};
   }
 
  private:
+  // Where the command is, for report(). Only noted, never written on the way: the floor stays bare.
+  void begin(const char* command) {
+    command_ = command;
+    ++command_count_;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void enter(const char* step, std::size_t frames = 0) {
+    step_ = step;
+    frame_ = 0;
+    frames_ = frames;
+  }
+
+  // Ends the link after a failed step; called from its handler. When this fails too, its error takes the
+  // place of the first one, so the first one is reported here.
+  void end_failed_link(const std::string& device) {
+    const std::exception_ptr first = std::current_exception();
+    try {
+      bluez_.disconnect_if_connected(device);
+    } catch (...) {
+      try {
+        std::rethrow_exception(first);
+      } catch (const std::exception& e) {
+        report(e.what());
+      } catch (...) {
+        report("unknown error");
+      }
+      enter("end the link after the failure");
+      throw;
+    }
+  }
+
   // Scan, lookup, Connect, the characteristics, the settle wait, the authorization.
   std::pair<std::string, std::map<std::string, std::string>> open() {
     // The device heard with the serial (GetManagedObjects after the window), looked up again by its
     // address (GetManagedObjects), as the program resolves it.
-    const std::string device = bluez_.lookup_device(address_of(bluez_.scan_for_serial(serial_, window_)));
+    enter("scan for the serial");
+    const std::string heard = bluez_.scan_for_serial(serial_, window_);
+    enter("look up the device");
+    const std::string device = bluez_.lookup_device(address_of(heard));
+    enter("connect");
     bluez_.connect_resolved(device);
+    enter("read the characteristics");
     auto chars = bluez_.characteristics(device);
     try {
+      enter("settle");
       bluez_.run_for(settle_);
-      bluez_.write_value(chars.at(kSecurityControl), {'S'});
-    } catch (...) {
-      bluez_.disconnect_if_connected(device);
+      enter("find the security control characteristic");
+      const std::string& control = chars.at(kSecurityControl);
+      enter("authorize");
+      bluez_.write_value(control, {'S'});
+    } catch (...) {
+      end_failed_link(device);
       throw;
     }
     return {device, std::move(chars)};
@@ -103,6 +174,12 @@
   std::uint32_t serial_;
   Millis window_, settle_, transfer_pause_, schedule_pause_;
   std::vector<Bytes> transfer_, schedule_;
+  // The command in progress and its step, for report().
+  const char* command_ = "";
+  std::size_t command_count_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+  const char* step_ = "";
+  std::size_t frame_ = 0, frames_ = 0;  // the frame being written, from 1; 0 frames outside the frame loops
 };
 
 }  // namespace
@@ -122,6 +199,7 @@
     try {
       answer = {{"ok", true}, {"value", line == "push" ? client.push() : client.schedule()}};
     } catch (const std::exception& e) {  // the benchmark reports it and stops
+      client.report(e.what());
       answer = {{"ok", false}, {"value", e.what()}};
     }
     std::fputs((answer.dump() + "\n").c_str(), stdout);
